The diff command always reports every kind of difference, and its exit status is 1 as soon as anything at all differs. A script that cares only about the channels, for instance, has to parse the text, because a changed setting or a stray raw byte also gives 1. Add an --only PART option, with or without --port, where PART is channels, settings, keys, tones or bytes. It should restrict both the printed lines and the exit status to that part. An unknown part is a usage error, raised before anything is read.

At present runDiff gets a list of differences from one of the two helpers, prints a line for each entry, and derives the exit status from whether the list is empty. The kind of each difference plays no role in either step. The list mixes channel differences, settings, programmable keys, nonstandard tone entries and raw bytes that no field accounts for, so a status of 1 says only that something differs. A script that wants to know whether the channels are the same has to read the English text, although the status exists so that scripts can avoid doing that.

ImageDifference already carries a kind, so the selection can be made in runDiff after the comparison. I prefer that to filtering inside radioDifferences and fileDifferences, because the rule would then exist twice, and the comparison itself does not need to change. The seven kinds are finer than a user needs: a changed cell, an added channel and a removed channel are all channel differences. A small function, partName, therefore maps each kind to one of five words, with the three channel kinds sharing the word channels. VFO-A and VFO-B differences have the kind Setting, so they belong to settings, and the option's help text says so. I also considered a switch that merely hides the raw bytes, but it would not help someone who wants to check the channels or the keys alone.

The word has to be checked before a helper runs. With --port the helper reads the radio, which is a slow way to discover a typing mistake. An unknown or empty word therefore goes to usageError at the top of runDiff and yields ExitUsage, which is 2. If the option is repeated, QCommandLineParser hands back the last value, which is acceptable for an option that names one part.

Take two files that differ in one setting and in one run of raw bytes. Today the command prints two lines and returns 1. With --only settings it prints the setting's line and still returns 1, whereas with --only channels it prints nothing and returns 0. With --only channel, a misspelling, it returns 2 and neither file is opened. Without the option no difference is skipped, so the lines, their order and the status are what they are now. A failed read still returns the status that the helper left, whatever part was requested.

The exit status has to depend on the differences that were printed, not on the whole list, so the loop records whether it printed any. The synopsis and the summary also need to mention the option, because the sentence about exit status 1 would otherwise be wrong when it is used. The number of input files still depends on --port alone, so the lambda in the table stays as it is. Tests should pin down one case per part, a pair of files that differ only outside the chosen part and so return 0, and the usage error for an unknown word.

@@ -67,21 +67,54 @@
     return diffImages(*before, *after);
 }
 
+constexpr char OnlyName[] = "only";
+
+// The word by which --only selects a difference of this kind.
+QString partName(ImageDifference::Kind kind)
+{
+    switch (kind) {
+    case ImageDifference::Kind::ChannelCell:
+    case ImageDifference::Kind::ChannelAdded:
+    case ImageDifference::Kind::ChannelRemoved:
+        return QStringLiteral("channels");
+    case ImageDifference::Kind::Setting:
+        return QStringLiteral("settings");
+    case ImageDifference::Kind::Key:
+        return QStringLiteral("keys");
+    case ImageDifference::Kind::Nonstandard:
+        return QStringLiteral("tones");
+    case ImageDifference::Kind::Bytes:
+        break;
+    }
+    return QStringLiteral("bytes");
+}
+
 int runDiff(const Invocation &call)
 {
+    // A wrong word is refused here, before a file is opened or the radio is read.
+    const bool onePart = call.isSet(OnlyName);
+    const QString part = call.value(OnlyName);
+    const QStringList parts{QStringLiteral("channels"), QStringLiteral("settings"), QStringLiteral("keys"),
+        QStringLiteral("tones"), QStringLiteral("bytes")};
+    if (onePart && !parts.contains(part))
+        return call.usageError(QStringLiteral("--only takes one of: %1").arg(parts.join(QStringLiteral(", "))));
     int status = ExitFailure;
     const auto found = call.isSet(PortName) ? radioDifferences(call, &status) : fileDifferences(call, &status);
     if (!found)
         return status;
-    const QList<ImageDifference> &differences = *found;
     QString text;
-    for (const ImageDifference &difference : differences)
+    bool differ = false;
+    for (const ImageDifference &difference : *found) {
+        if (onePart && partName(difference.kind) != part)
+            continue;
         text += differenceLine(difference, English) + u'\n';
+        differ = true;
+    }
     if (!writeStdout(text.toUtf8()))
         return failure(QStringLiteral("cannot write to standard output"));
-    // Differences end with ExitFailure although the command did its work, so scripts can test for
-    // equality without reading the text.
-    return differences.isEmpty() ? ExitSuccess : ExitFailure;
+    // Printed differences end with ExitFailure although the command did its work, so scripts can
+    // test for equality (of the part --only names, when given) without reading the text.
+    return differ ? ExitFailure : ExitSuccess;
 }
 
 } // namespace
@@ -91,11 +124,18 @@
     // The lambda answers 1 with --port and 2 without, matching what the helpers read: input(0)
     // alone, or input(0) and input(1).
     static const CommandTable table{
-        {QStringLiteral("diff"), QStringLiteral("diff A.dat B.dat | diff --port DEV [--trace FILE] FILE.dat"),
+        {QStringLiteral("diff"),
+            QStringLiteral("diff [--only PART] A.dat B.dat | diff --port DEV [--trace FILE] [--only PART] FILE.dat"),
             QStringLiteral("Print the differences of two data files by meaning, or of the radio from a data file "
                            "(the radio is read, nothing is written). Exit status 1 when they differ; with --port, "
-                           "3 when the file or the radio could not be read."),
-            2, {portOption(), identOption(), traceOption()}, runDiff,
+                           "3 when the file or the radio could not be read. With --only, the differences outside "
+                           "PART are neither printed nor counted for the exit status."),
+            2,
+            {portOption(), identOption(), traceOption(),
+                valueOption(OnlyName, QStringLiteral("PART"),
+                    QStringLiteral("Report one part: channels, settings (with VFO-A and VFO-B), keys, tones "
+                                   "(nonstandard) or bytes (raw)."))},
+            runDiff,
             [](const QCommandLineParser &parser) { return parser.isSet(QString::fromLatin1(PortName)) ? 1 : 2; }},
     };
     return table;
